The outline tests repeat themselves. The same three outline weights, with the same names and widths, are listed in two data functions. The stroke that prints a box's outline is drawn by two identical calls. The dark mark is drawn twice from literal coordinates that hide which box it belongs to. Someone who adds a weight or corrects the drawing in one place can easily miss the other, and the tests would then disagree about what a printed sheet looks like. Please have each of these stated once, keeping the row names, the pictures and the checks exactly as they are.

Three facts about the pictures these tests draw are stated twice today. The first is the list of outline weights: "printed" with width 1, "twice as heavy, blurred to 3 pixels" with width 3, and "4 pixels" with width 4. Both data functions spell out these rows, and the second one adds the inset expected for each. The second fact is how an outline is drawn, and the third is what a mark looks like.

The outline is the subtle one. `box_with_outline` carries a comment explaining that the strokes are centred on the box's first row and column and on the row and column just past it, because the sheet builders draw them there. The loop that builds a row of five boxes makes the same `cv::rectangle` call without that explanation. If the convention had to be corrected, the commented copy would be the obvious one to fix, and the loop could go on drawing a different kind of outline.

The mark has a different problem. In the row test it is `cv::Rect(32, 16, 17, 9)`, and one has to work through the loop to see that this lies in the second box. In `a_mark_fills_its_window` it is `cv::Rect(12, 21, 17, 9)`. Both use the colour 40 on all three channels and the same size, so they are the same mark placed in two boxes, but nothing in the code says so.

I will put the weights in a small table, `kOutlineWeights`, whose entries hold the row name, the outline width and the expected inset. Each data function keeps its own `addColumn` calls and loops over the table. The first streams only the width, because it declares only that column, and the second streams the width and the inset. The insets stay the named constants `kOutlineInset` and `kHeavyOutlineInset`, which `sheet_reader_core.h` declares as `constexpr`, so the table can be `constexpr` too.

One alternative is to have one data function call the other, but the two have different columns, so the shared function would need a flag or an unused column. Another is to merge the two tests, which would mix a check on the measured luminance with one on the chosen inset and make a failure harder to read. A plain table avoids both and keeps the test functions separate.

For the drawing I will add `draw_outline` and `fill_mark` beside `box_with_outline`. The explanation of where the strokes lie moves to `draw_outline`, since that is where it now applies, and `box_with_outline` becomes a white image plus one call to it. `fill_mark` takes the box and places the mark two columns and one row in from its first corner, with the fixed size of 17 by 9. I keep that size fixed instead of scaling it to the box: both marked boxes are 20 by 10, and a scaling rule would bring rounding that no test here needs.

The arithmetic has to reproduce the present pictures. In the row test, `i` equal to 1 gives the box 30, 15, 50, 25, so `fill_mark(image, row[1])` fills a rectangle at 32, 16 of 17 by 9, which is today's literal. For the box 10, 20, 30, 30 it fills one at 12, 21 of the same size, again today's literal. Naming `row[1]` also makes it plain which box carries the mark, and the index is valid because the loop has pushed five boxes by then.

Drawing order matters as well, since a heavy outline and the mark can overlap. With an outline 4 pixels wide, the stroke around the second box may reach into the columns that the mark covers. Today all the outlines are drawn before the mark, so the mark wins there, and I keep it that way by calling `fill_mark` after the loop and not inside it.

What has to hold afterwards is what the tests already pin down. The data rows keep their names, order and values, so selecting a row by name on the command line still works. The weight of 3, for example, still gives a row with `outline` 3 in the first test, and one with `outline` 3 and `inset` `kHeavyOutlineInset` in the second. The comparison of `outline_inset` with `inset` and the bound of 45.0 on the marked window stay as they are. No new case is needed, and a weight added to the table later will reach both tests, with its expected inset beside it.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// A white working copy with one printed box whose outline strokes, of the given width in pixels of
-// the sheet, are centred on the box's first row and column and on the row and column just past it,
-// where the sheet builders draw them.
+// An outline as the tests print it: its width in pixels of the sheet, and the inset that a sheet
+// of such boxes is measured with.
+struct OutlineWeight {
+    const char* name;
+    int outline;
+    int inset;
+};
+
+constexpr OutlineWeight kOutlineWeights[] = {
+    {"printed", 1, kOutlineInset},
+    {"twice as heavy, blurred to 3 pixels", 3, kHeavyOutlineInset},
+    {"4 pixels", 4, kHeavyOutlineInset},
+};
+
+// Prints the outline of a box. Its strokes, of the given width in pixels of the sheet, are centred
+// on the box's first row and column and on the row and column just past it, where the sheet
+// builders draw them.
+void draw_outline(cv::Mat& image, const box_rect& box, int outline) {
+    cv::rectangle(image, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), cv::Scalar::all(0), outline);
+}
+
+// Puts a dark mark of 17 x 9 pixels in a box 20 wide and 10 high, just inside its outline.
+void fill_mark(cv::Mat& image, const box_rect& box) {
+    cv::rectangle(image, cv::Rect(box.x1 + 2, box.y1 + 1, 17, 9), cv::Scalar(40, 40, 40), cv::FILLED);
+}
+
+// A white working copy with one printed box.
 cv::Mat box_with_outline(const box_rect& box, int outline) {
     cv::Mat image(60, 60, CV_8UC3, cv::Scalar::all(255));
-    cv::rectangle(image, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), cv::Scalar::all(0), outline);
+    draw_outline(image, box, outline);
     return image;
 }
 
@@ -30,9 +54,8 @@
 
     void heavy_outline_leaves_a_blank_box_blank_data() {
         QTest::addColumn<int>("outline");
-        QTest::newRow("printed") << 1;
-        QTest::newRow("twice as heavy, blurred to 3 pixels") << 3;
-        QTest::newRow("4 pixels") << 4;
+        for (const OutlineWeight& weight : kOutlineWeights)
+            QTest::newRow(weight.name) << weight.outline;
     }
     // The whole box of a heavy outline measures as dark as a light mark; its window does not.
     void heavy_outline_leaves_a_blank_box_blank() {
@@ -48,9 +71,8 @@
     void the_outlines_weight_sets_the_inset_data() {
         QTest::addColumn<int>("outline");
         QTest::addColumn<int>("inset");
-        QTest::newRow("printed") << 1 << kOutlineInset;
-        QTest::newRow("twice as heavy, blurred to 3 pixels") << 3 << kHeavyOutlineInset;
-        QTest::newRow("4 pixels") << 4 << kHeavyOutlineInset;
+        for (const OutlineWeight& weight : kOutlineWeights)
+            QTest::newRow(weight.name) << weight.outline << weight.inset;
     }
     // A row of blank boxes and one mark: printed outlines keep their ink near the box's edge in the
     // measure; heavy ones are measured around.
@@ -61,11 +83,10 @@
         box_row row;
         for (int i = 0; i < 5; ++i) {
             const box_rect box{5 + 25 * i, 15, 25 + 25 * i, 25};
-            cv::rectangle(image, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), cv::Scalar::all(0),
-                          outline);
+            draw_outline(image, box, outline);
             row.push_back(box);
         }
-        cv::rectangle(image, cv::Rect(32, 16, 17, 9), cv::Scalar(40, 40, 40), cv::FILLED);
+        fill_mark(image, row[1]);
         QCOMPARE(outline_inset({row}, image), inset);
     }
 
@@ -73,7 +94,7 @@
     void a_mark_fills_its_window() {
         const box_rect box{10, 20, 30, 30};
         cv::Mat image = box_with_outline(box, 1);
-        cv::rectangle(image, cv::Rect(12, 21, 17, 9), cv::Scalar(40, 40, 40), cv::FILLED);
+        fill_mark(image, box);
         QVERIFY(measure_boxes({{box}}, image)[0][0] < 45.0);
     }
 };
